parse_state decides whether a state file holds unknown names by comparing the number of fields with a total kept by hand for each format. Whoever adds a field has to correct that total as well, or sound files are refused. The version is also held in an int, so a number such as 4294967298 can pass for format 2 instead of being refused. Unknown names should be judged by what is actually read, and the version by its full value. The parsing of generator, p1 and p_decimals should also be easier to follow. Other texts must get the same answers and messages as today.

The part of parse_state that needs work is how it handles the format of a file. It reads a version, takes some fields only when the format is 2 or higher, and at the end compares fields.size() with 27u or 24u. These two totals repeat what the reads already say, and nothing connects them. The comment above the comparison even has to list the fields in words so that a reader can check the sum.

This matters as soon as somebody adds a field. If the field is written and read but the total stays at 27u, a sound file has 28 entries and is refused with "it holds names this program does not know". That message sends the maintainer looking for a foreign name when the fault is the number in the comparison. The search writes this file in order to continue later, so a wrong refusal costs the user a continued run.

The comparison really asks whether the map holds a name that no read has asked for. The Reader can answer that itself, because its text function looks up each name. I let text note every name it finds in a set called taken_, and has_unread then compares the size of that set with the size of the map. Only names found in the map enter the set, so its size can never exceed the map's, and equal sizes mean that every name was read.

I use a set and not a plain counter because a name may be asked for more than once, for instance when one read tests for a special word and another parses the value. A counter would count such a name twice and could hide an unknown one. The set holds string_views, and these must refer to the key in the map, at->first, and not to the name argument. A caller may pass the c_str() of a temporary string, whereas the map's keys stay in place as long as the map does.

The answer does not change for the two existing formats. Take a format 1 text with its 24 lines plus a stray seed line. Today the map has 25 entries, 25 differs from 24, and the text is refused. With the new check, the format 1 path never asks for seed, so 24 names are taken out of 25 and the same message comes back. A format 2 text with an extra line named colour has 28 entries against 27 today, and 27 taken out of 28 afterwards.

One condition has to hold for this to be right: every path that ends without a complaint must ask for every name its format has. The format 2 block does so for seed, generator and p1. The three closest lines still have to be checked, because a file where nothing was reached takes a different branch from one with values. A condition joined with || is harmless there as long as stopping early always leads to a failure, since the return of read.why() comes before the new check.

The version has a separate fault. The variable format is an int, but the upper bound passed to integer is most, which is meant for counts and times and probably lies far beyond what an int can hold. The function takes its target as T&, so a value inside the bound has to be narrowed to int when it is stored. For version 4294967298, which is 2^32 + 2, the stored value is 2. The comparison with state_format then succeeds and the file is read as an ordinary format 2 state.

Making format a std::int64_t solves this at the source. The value 4294967298 then differs from both 1 and state_format, and the text is refused with "it is of format 4294967298, not 2". I could lower the bound to the largest int instead, but then such a version would get a message about a range, which says less about the real problem. Versions that fit an int get the same answer as before, because the comparison and the message work the same way on the wider type.

The remaining difficulty is the middle of parse_state. The checks for generator, p1 and p_decimals are written out in place, each with its own mixture of a sound flag, a loop condition and a test of read.why().empty(). The guards exist so that a missing field keeps its own message, but they sit in different positions each time. In the generator case the words are split before the guard is tested, and in the p1 case the guard is in the else branch.

I give the Reader a function named field, which fetches the text, does nothing more if a failure is already recorded, and otherwise passes the value to a parser and records the given complaint when the parser returns false. Three small parsers, parse_generator, parse_p1 and parse_decimals, then hold only the rules for their values. They have the same shape as the other parse functions: a string_view in, a reference out, and a bool for soundness. The reads in parse_state become a plain sequence in an unchanged order.

The rules themselves must carry over exactly. The generator still needs one word of 16 hex digits for each element, and four words of zeros are still damaged, because the all-zero state is one that the generator never leaves. For p_decimals, "3 3 3 7 3" fails today because 7 is above 6, and parse_decimals returns false at the same word. The text "3 3 3 3" fails on its word count. Both give "p_decimals does not hold five numbers 0..6" before and after.

For p1 the value "free" sets the flag and leaves the value alone, as now. The value "1" parses but is not greater than 1, so it still gives "p1 is neither free nor a value above 1". The tests compare that sentence literally, so I pass the complaints through unchanged. A missing p1 line still gives "it has no p1", because field does not call the parser once text has recorded the failure, and the first failure is the one kept.

A parser may have filled part of its target when it returns false, for instance two generator words before a bad third one. That already happens today and does no harm, because the target belongs to the local s, which is copied to the caller only after all checks have passed. The folder status code and the tests call parse_state with a state of their own, and a refused text still leaves that state as it was.

A test should pin down the new version case with 4294967298 in an otherwise sound text, and check both the message and that the caller's state is untouched. It should also cover an extra name in each format, including seed in a format 1 text, and a sound text of each format both with and without a closest approach. The last group matters most, since it would show at once if some path failed to ask for a name and made a good file look foreign.

@@ -3,7 +3,7 @@
  * state_text writes fixed names, one per CR LF line, and ends with "end". parse_state first splits
  * the text into a map from name to value. A Reader then takes each field from the map, parses it
  * and checks its range, keeping only the first complaint. Only a text that passes every check,
- * including the field count and the tallies adding up, is copied into the caller's state. Times
+ * including the name check and the tallies adding up, is copied into the caller's state. Times
  * are kept as seconds but written as UTC text through a day-count calendar.
  */
 #include "report/state_file.hpp"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -109,8 +110,38 @@
   return true;
 }
 
-// Keeps only the first failure in why_. Once why_ holds one, integer and reals leave their targets
-// alone, so a caller can make every read in a row and check why() once at the end.
+// Reads the generator's words, each exactly 16 hex digits, as state_text writes them.
+bool parse_generator(std::string_view text, std::array<std::uint64_t, 4>& generator) {
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() != generator.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() != 16 || !read_whole_number(words[i], generator[i], 16)) return false;
+  }
+  // xoshiro256** never leaves the all-zero state, and never reaches it.
+  return generator != std::array<std::uint64_t, 4>{};
+}
+
+// Reads "free", which leaves the value as it was, or a value above 1.
+bool parse_p1(std::string_view text, P1Setting& p1) {
+  p1.free = text == "free";
+  return p1.free || (parse_real(text, p1.value) && p1.value > 1);
+}
+
+// Reads the counts of decimals into elements 1..n_params; false unless there is exactly one for
+// each parameter, all within 0..6.
+bool parse_decimals(std::string_view text, std::array<long, n_params + 1>& decimals) {
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() != decimals.size() - 1) return false;
+  for (std::size_t i = 1; i < decimals.size(); ++i) {
+    std::int64_t d = 0;
+    if (!parse_integer(words[i - 1], d) || d < 0 || d > 6) return false;
+    decimals[i] = static_cast<long>(d);
+  }
+  return true;
+}
+
+// Keeps only the first failure in why_. Once why_ holds one, field, integer and reals leave their
+// targets alone, so a caller can make every read in a row and check why() once at the end.
 class Reader {
  public:
   explicit Reader(const Fields& fields) : fields_(fields) {}
@@ -124,7 +155,18 @@
       fail(std::string("it has no ") + name);
       return {};
     }
+    // The view is of the map's own key, which outlives the caller's name.
+    taken_.insert(at->first);
     return at->second;
+  }
+  // Whether the file holds a name that no read has asked for.
+  bool has_unread() const { return taken_.size() < fields_.size(); }
+  // Hands the value to parse, which returns whether it is sound. parse is not called once why_
+  // holds a failure, so a missing field keeps its own message.
+  template <typename Parse>
+  void field(const char* name, const std::string& complaint, Parse parse) {
+    const std::string_view value = text(name);
+    if (why_.empty() && !parse(value)) fail(complaint);
   }
   // An integer within [lo, hi].
   template <typename T>
@@ -158,6 +200,7 @@
 
  private:
   const Fields& fields_;
+  std::set<std::string_view> taken_;  // the names found so far, each once however often read
   std::string why_;
 };
 
@@ -298,7 +341,8 @@
 
   SearchState s;
   Reader read(fields);
-  int format = 0;
+  // As wide as the range below, so a huge version is refused rather than cut down to a known one.
+  std::int64_t format = 0;
   read.integer("version", format, 0, most);
   // Format 1 still parses. It lacks the seed, generator and p1 lines, so has_generator stays false
   // and p1 keeps the model's value.
@@ -307,42 +351,18 @@
   }
   if (read.why().empty() && format >= 2) {
     s.has_generator = true;
-    if (!read_whole_number(read.text("seed"), s.seed)) read.fail("seed is damaged");
-    const std::vector<std::string_view> words = words_of(read.text("generator"));
-    // The generator line needs exactly one 16-digit hex word per generator word, as state_text
-    // writes them.
-    bool sound = words.size() == s.generator.size();
-    for (std::size_t i = 0; sound && i < words.size(); ++i) {
-      sound = words[i].size() == 16 && read_whole_number(words[i], s.generator[i], 16);
-    }
-    // xoshiro256** never leaves the all-zero state, and never reaches it.
-    if (sound && s.generator == std::array<std::uint64_t, 4>{}) sound = false;
-    if (read.why().empty() && !sound) read.fail("generator is damaged");
-    const std::string_view p1 = read.text("p1");
-    if (p1 == "free") {
-      s.p1.free = true;
-    } else if (read.why().empty() && !(parse_real(p1, s.p1.value) && s.p1.value > 1)) {
-      read.fail("p1 is neither free nor a value above 1");
-    }
-  }
-  if (read.why().empty() && !parse_utc_text(read.text("began"), s.began_unix_s)) {
-    read.fail("began is damaged");
-  }
+    read.field("seed", "seed is damaged",
+               [&](std::string_view value) { return read_whole_number(value, s.seed); });
+    read.field("generator", "generator is damaged",
+               [&](std::string_view value) { return parse_generator(value, s.generator); });
+    read.field("p1", "p1 is neither free nor a value above 1",
+               [&](std::string_view value) { return parse_p1(value, s.p1); });
+  }
+  read.field("began", "began is damaged",
+             [&](std::string_view value) { return parse_utc_text(value, s.began_unix_s); });
   read.reals("p_centre", s.p_centre);
-  {
-    const std::vector<std::string_view> words = words_of(read.text("p_decimals"));
-    std::int64_t d = 0;
-    if (read.why().empty()) {
-      bool sound = words.size() == n_params;
-      for (std::size_t i = 0; sound && i < words.size(); ++i) {
-        // Each count of decimals must be within 0..6. The loop stops at the first bad word, and
-        // the message is the same whatever the fault.
-        sound = parse_integer(words[i], d) && d >= 0 && d <= 6;
-        s.p_decimals[i + 1] = static_cast<long>(d);
-      }
-      if (!sound) read.fail("p_decimals does not hold five numbers 0..6");
-    }
-  }
+  read.field("p_decimals", "p_decimals does not hold five numbers 0..6",
+             [&](std::string_view value) { return parse_decimals(value, s.p_decimals); });
   read.integer("max_decimals", s.max_decimals, 1, 6);
   // Both budgets share the same range, 0..(3 + 2) * n_params.
   read.integer("budget", s.max_digit_sum, 0, (3 + 2) * n_params);
@@ -371,11 +391,9 @@
     read.fail("the closest approach is damaged");
   }
   if (!read.why().empty()) return read.why();
-  // By now every known name has been found and repeats were refused, so a larger map means unknown
-  // names. Format 1 has 24: ten single fields, code_1..code_9, chaotic, elapsed_s and the three
-  // closest lines. Format 2 adds seed, generator and p1, making 27.
-  if (fields.size() != (format >= 2 ? 27u : 24u))
-    return "it holds names this program does not know";
+  // By now every name that the file's format has was read, so a name left unread is an unknown
+  // one. In format 1 that includes seed, generator and p1.
+  if (read.has_unread()) return "it holds names this program does not know";
   // Every trial has been counted once, and every find was a chaotic trial.
   if (s.tally.total() != s.trials || s.finds > s.tally.chaotic) return "its counts do not add up";
   // s is copied out only here, so a text that fails any check leaves the caller's state as it was.
